The engine tests follow the transfer closely only for the first of an update's three files. The shared run to "Processing" goes through all three, but it checks just the state at the end. An engine that sent the wrong file in step 2 or 3, or lost a message there, would go unnoticed. Please cover each of the three steps: its states, its progress, the exact messages sent and the installation reports. The shared run should also let a test choose the MIDI channel of those reports and whether the start of an installation is announced. Existing checks must stay.

`runToProcessing` is the fixture's way through a complete transfer. For the indexes 2, 1 and 0 it feeds a file request, lets `messagesPerFile` send periods pass and reports a finished installation with control change 127, value 0x77. The only thing it checks after that loop is that `State` reads "Processing". What the engine put into `device.sent` on the way is recorded but not looked at there.

The bytes are compared in the test that also places a skipped tick, and that test splits the generated file with index 2. This is the first step of an update. Files 1 and 0 go out in steps 2 and 3, where a mistake in choosing the file, in resetting the position within it or in counting the steps would first show.

A concrete example makes the gap clear. Suppose the engine answers the request `{ 0x7C, 1 }` by sending the messages of file 2 again. Under the present loop four periods pass, the 0x77 report arrives, the last step follows and `State` still ends at "Processing", so the helper is satisfied. A test that compares `device.sent` with the messages of file 1 fails at that step and shows both lists.

The second weakness is how uniform the reports are. The loop always sends `controllerEvent (1, 127, 0x77)`: channel 1, and never a 0x78 before it. Both forms are legitimate, because the comment in the loop says that the 0x78 report need not come first. A test that wants a whole update with announced installations, or with reports on another channel, has no way to ask the helper for it.

I want the helper to take a description of the reports, with today's behaviour as its default. `InstallReports` holds a channel, 1 unless given, and `announcesStart`, false unless given. A call to `runToProcessing()` without arguments therefore feeds the engine the same messages at the same times as before. I put the struct in the anonymous namespace instead of nesting it in the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The alternative would be to put all the new checks straight into `runToProcessing`. I decide against that. The helper prepares other tests, and a fault in the second file should fail one test that names the step, not every test that merely needs an engine in "Processing". The helper does gain one check, on the "Installing firmware" state, but only for a caller that asks for the announcement, since that state is the announcement's visible effect.

To keep the new test and the helper from drifting apart, they share two small pieces. `passOneSendPeriod` moves the clock and the timers by 10 ms together, and it carries the comment on why both must move. `reportInstallation` sends 0x78 when it is wanted, checks the state it leads to, and then sends 0x77. The state after 0x77 is left to the caller, because it differs between the steps: the next request for the first two, and "Processing" for the last.

The expected bytes also deserve a single source. The existing test builds a `juce::Array` by splitting the generated file and converts each entry while comparing. `messagesOf` does both for any file index and returns the same nested vector type that `RecordingDevice` collects, so a complete file can be compared in one expectation. In the existing test the per-message comparison stays. It reads its entries with `at`, because an index out of range is undefined with `operator[]` on a standard vector, whereas a JUCE array returns a default element.

The new test walks through a table of three steps. Step 1 asks for file 2, step 2 for file 1 and step 3 for file 0. It clears `device.sent` before each request, so that whatever the engine sends between two steps is not mistaken for part of a file. After the request it expects "Sending firmware 1 of 3", and correspondingly 2 and 3, with nothing sent yet, because the messages belong to the ticks.

With four messages per file the progress values are exact. After the first period of step 2, for example, one message is recorded and `SendProgress` reads "25.0"; after the fourth there are four messages and "100.0". The expected text is `100.0 * sent / messagesPerFile` with one decimal place. Doing this in each step pins down that the progress belongs to the file being sent and does not accumulate over the update.

I then let a fifth period pass before comparing the list with `messagesOf`. This makes the end of the file a real check: a timer that kept running and sent its last message again would leave five entries instead of four. The extra 10 ms are far from the 80000ms that the slave file is given for its installation. The limits of the other two files are probably shorter, but surely still measured in seconds.

A comparison by file index says something only if the three files differ. According to the fixture's constructor the index goes into the generated data, so they should. I still state it as an expectation at the start of the test, for neighbouring steps, because a generator that ignored the index would otherwise quietly make the whole test meaningless.

The three steps report on channels 1, 8 and 16, all with the start announced. On channel 16 the start arrives as the bytes 191, 127, 120, while today's loop can only produce messages with status byte 176. That covers both ends of the channel range. I leave out the installation time-outs of files 1 and 0, since I would have to check their values against the model's settings before I could expect them.

The test on how an update ends after the last file is a natural user of the option, since each of its four cases runs a complete update. I give every case its own `InstallReports`, covering both channel ends with and without the announcement. The outcomes expected there depend on the version and on the handshake, so they stay as they are, and the table also shows that the form of the earlier reports has no influence on them. The header that declares the engine needs no change for any of this.

@@ -44,6 +44,27 @@
     void sendToDevice (const juce::MidiMessage& message) override { sent.push_back (bytesOf (message)); }
     std::vector<std::vector<int>> sent;
 };
+
+/** How the instrument reports the installation of each file. */
+struct InstallReports
+{
+    int channel = 1;
+    // True: value 0x78 comes before the 0x77 that ends the installation.
+    bool announcesStart = false;
+};
+
+/** The messages of the generated file with this index, as bytes. Splitting the same file that the
+    server hands out gives what the engine is expected to send, one message per tick. */
+std::vector<std::vector<int>> messagesOf (int fileIndex)
+{
+    juce::Array<juce::MidiMessage> messages;
+    QVT_Shared::splitSysExMessages (SimulatedBootloader::makeFile (model, fileIndex, messagesPerFile), messages);
+
+    std::vector<std::vector<int>> result;
+    for (const auto& message : messages)
+        result.push_back (bytesOf (message));
+    return result;
+}
 } // namespace
 
 struct UpdateEngine : testing::Test
@@ -105,8 +126,32 @@
 
     void fromInstrument (const juce::MidiMessage& message) { engine.handleIncomingMidi (message); }
 
-    /** Serves the three requests and reports each installation, up to "Processing". */
-    void runToProcessing()
+    /** Lets one send period of 10 ms pass, which is one tick of the engine. */
+    void passOneSendPeriod()
+    {
+        // The two times are separate and must move together: the timers fire the tick, and the
+        // clock tells the engine how long ago it last sent. With the clock left still, ticks would
+        // count as too early and be skipped.
+        clock.now += 10.0;
+        timers.advance (10);
+    }
+
+    /** Reports the installation of the file sent in this step (1 to 3), start and end. */
+    void reportInstallation (const InstallReports& reports, int step)
+    {
+        if (reports.announcesStart)
+        {
+            fromInstrument (juce::MidiMessage::controllerEvent (reports.channel, 127, 0x78));
+            EXPECT_EQ (updater ("State"), "Installing firmware " + juce::String (step) + " of 3");
+        }
+
+        // Value 0x77 reports a finished installation. After files 2 and 1 it leads to the next
+        // request step, and after file 0 to "Processing". The 0x78 report need not come first.
+        fromInstrument (juce::MidiMessage::controllerEvent (reports.channel, 127, 0x77));
+    }
+
+    /** Serves the three requests and reports each installation as told, up to "Processing". */
+    void runToProcessing (const InstallReports& reports = {})
     {
         // A fatal failure in a helper returns only from that helper. The wrapper stops this method
         // too, so no requests are fed to an engine in the wrong state.
@@ -116,16 +161,9 @@
         {
             fromInstrument (frame (model, { 0x7C, index }));
             for (int tick = 0; tick < messagesPerFile; ++tick)
-            {
-                // The two times are separate and must move together: the timers fire the tick, and
-                // the clock tells the engine how long ago it last sent. With the clock left still,
-                // ticks would count as too early and be skipped.
-                clock.now += 10.0;
-                timers.advance (10);
-            }
-            // Value 0x77 reports a finished installation. After files 2 and 1 it leads to the next
-            // request step, and after file 0 to "Processing". The 0x78 report need not come first.
-            fromInstrument (juce::MidiMessage::controllerEvent (1, 127, 0x77));
+                passOneSendPeriod();
+            // File 2 belongs to step 1 and file 0 to step 3.
+            reportInstallation (reports, 3 - index);
         }
         ASSERT_EQ (updater ("State"), "Processing");
     }
@@ -162,10 +200,7 @@
     EXPECT_TRUE (updater ("TimeoutId").startsWith ("Request - "));
     EXPECT_EQ (updater ("TimeoutDuration"), "1000ms");
 
-    juce::Array<juce::MidiMessage> file;
-    // Splitting the same generated file that the server hands out gives the messages the engine is
-    // expected to send, one per tick.
-    QVT_Shared::splitSysExMessages (SimulatedBootloader::makeFile (model, 2, messagesPerFile), file);
+    const auto file = messagesOf (2);
     device.sent.clear();
 
     clock.now = 1000.0;
@@ -204,7 +239,7 @@
     // Compared one by one and in order, so a message lost or repeated around the skipped tick
     // would show.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (device.sent[(size_t) i], bytesOf (file[i])) << "message " << i;
+        EXPECT_EQ (device.sent[(size_t) i], file.at ((size_t) i)) << "message " << i;
 
     EXPECT_EQ (updater ("SendProgress"), "100.0");
     // The time-out for the installation is armed as soon as the last message is out, before the
@@ -221,6 +256,55 @@
     // Recorded in decimal: 178 is 0xB2, a control change on channel 3, then controller 127 and
     // value 119, which is 0x77.
     EXPECT_EQ (updater ("ReceivedMidi"), "178,127,119");
+}
+
+TEST_F (UpdateEngine, EachOfTheThreeStepsSendsItsOwnFileOnceAndWhole)
+{
+    struct Step
+    {
+        const char* name;
+        int number;
+        int fileIndex;
+        InstallReports reports;
+        const char* stateAfter;
+    };
+
+    // Both ends of the channel range and one between them, as the reports are tied to no channel.
+    const Step steps[] {
+        { "slave file", 1, 2, { 1, true }, "Awaiting request 2" },
+        { "master file", 2, 1, { 8, true }, "Awaiting request 3" },
+        { "panel file", 3, 0, { 16, true }, "Processing" },
+    };
+
+    // Were the files alike, the comparisons below could not tell which one was sent.
+    EXPECT_NE (messagesOf (2), messagesOf (1));
+    EXPECT_NE (messagesOf (1), messagesOf (0));
+
+    ASSERT_NO_FATAL_FAILURE (runToAwaitingRequest());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        device.sent.clear();
+        fromInstrument (frame (model, { 0x7C, step.fileIndex }));
+        EXPECT_EQ (updater ("State"), "Sending firmware " + juce::String (step.number) + " of 3");
+        EXPECT_TRUE (device.sent.empty()) << "the first message waits for the first tick";
+
+        // The progress is that of the file, so it starts over in each step.
+        for (int sent = 1; sent <= messagesPerFile; ++sent)
+        {
+            passOneSendPeriod();
+            EXPECT_EQ (device.sent.size(), (size_t) sent);
+            EXPECT_EQ (updater ("SendProgress"), juce::String (100.0 * sent / messagesPerFile, 1));
+        }
+
+        // One period more than the file has messages: nothing may follow the last one.
+        passOneSendPeriod();
+        EXPECT_EQ (device.sent, messagesOf (step.fileIndex));
+
+        reportInstallation (step.reports, step.number);
+        EXPECT_EQ (updater ("State"), step.stateAfter);
+    }
 }
 
 TEST_F (UpdateEngine, RequestsAndMessagesThatCannotBeServedEndTheUpdate)
@@ -348,15 +432,17 @@
         const char* versionAfter;  // what the device core writes after the firmware type; null: nothing
         bool handshakeEnds;        // the device core then hands on the last of its replies
         bool success;
+        InstallReports reports;    // how the three installations before were reported
     };
 
     // The server offers 2.8. An application telling 2.8 ends the update well, and so does one that
-    // finishes its handshake without telling a version. One telling 2.7 does not.
+    // finishes its handshake without telling a version. One telling 2.7 does not. The form of the
+    // installation reports has no part in it.
     const Case cases[] {
-        { "back reporting the version before", "2.7", nullptr, false, false },
-        { "tells the version installed after its type", "-", "2.8", false, true },
-        { "tells another version after its type", "-", "2.7", false, false },
-        { "tells no version", "-", nullptr, true, true },
+        { "back reporting the version before", "2.7", nullptr, false, false, { 1, false } },
+        { "tells the version installed after its type", "-", "2.8", false, true, { 1, true } },
+        { "tells another version after its type", "-", "2.7", false, false, { 16, false } },
+        { "tells no version", "-", nullptr, true, true, { 16, true } },
     };
 
     for (const auto& c : cases)
@@ -364,7 +450,7 @@
         SCOPED_TRACE (c.name);
         // An earlier case may have left 2.8 here; each update has to start from the old version.
         discovery.setProperty ("Version", "2.7", nullptr);
-        ASSERT_NO_FATAL_FAILURE (runToProcessing());
+        ASSERT_NO_FATAL_FAILURE (runToProcessing (c.reports));
 
         discovery.setProperty ("Connected", "False", nullptr);
         // Changed while the instrument is away, so this is the value the engine finds when the
